Copying a header list ends the whole process when memory runs short while a header is being copied. Yet the clone function already reports a failed list allocation by returning null. A clone that can't be completed should return null in this case too, leaving no partial copy allocated. Direct appends have no way to report failure and should keep asserting.

qzurl_headerlist_clone has a failure result, but it only covers part of the work. If qzurl_headerlist_create returns null, the loop doesn't run and the caller gets null. Once the list record exists, each header goes through qzurl_headerlist_append, which asserts that the entry and both string copies were allocated. QZ_ASSERT aborts the process, so a shortage one allocation later has a completely different outcome. The assertion makes sense in append, which returns void, but clone inherits it without needing it.

The copying and linking should therefore report failure, and each public function should decide what that means. I turn the body of the append into a file-local append_entry that returns a bool. qzurl_headerlist_append calls it and asserts on the result with the same "out of memory" message, while the clone destroys its partial list and returns null. Making qzurl_headerlist_append itself return a bool would change a declaration that other files use, and callers that ignored the result would silently lose a header. Duplicating the allocation code inside the clone would leave two versions of the same linking logic to maintain.

The helper has to clean up after itself, because the process now continues after a failure. Both strings are requested before either is checked, so one may exist without the other. The helper frees whichever string was copied, then the entry, and returns before touching head, tail or count. The list stays consistent, so qzurl_headerlist_destroy can walk the headers already copied and release them. I test each string for null before freeing it, so the cleanup doesn't depend on how small_free treats a null pointer.

Take a source list holding Content-Type: application/json and X-Request: 42. Assuming qzurl_strdup makes one allocation per string, a full clone makes seven: the list record, then an entry, a name and a value for each header. If the sixth fails, the name of the second entry is null. At present the assertion on i->name && i->value fires and the process aborts. With the new code, the second value and its entry are freed, the list holding only Content-Type is destroyed, and the caller gets null. If all seven succeed, the result is the same two headers in the same order with a count of 2. A null source still gives an empty list, because the loop has nothing to visit.

Null was already a possible result of the clone, so callers should be prepared for it, though it is worth checking that each of them tests for it. A test needs a way to make small_alloc fail at a chosen call. It should fail each allocation of a two-header clone in turn, expect null each time, and check that the source is untouched and that every block allocated for the copy has been freed. It should also pin that a direct append still asserts when memory is short.

@@ -287,29 +287,45 @@
 }
 
 // Copies both strings and adds the entry at the end, keeping the order of calls and any repeated
-// names. The list must not be null; running out of memory is an assertion, since there is no
-// return value to report it.
-void qzurl_headerlist_append(qzurl_headerlist *l, const char *name, const char *value) {
+// names. The list must not be null. Returns false when memory is short; the list is then as it
+// was, and nothing of the new entry stays allocated.
+static bool append_entry(qzurl_headerlist *l, const char *name, const char *value) {
   auto *i = static_cast<qzurl_headerlist_entry *>(small_alloc(sizeof(qzurl_headerlist_entry)));
-  QZ_ASSERT(i, "out of memory");
+  if (!i) return false;
   i->next = nullptr;
   i->name = qzurl_strdup(name);
   i->value = qzurl_strdup(value);
-  QZ_ASSERT(i->name && i->value, "out of memory");
+  if (!i->name || !i->value) {
+    if (i->name) small_free(i->name);
+    if (i->value) small_free(i->value);
+    small_free(i);
+    return false;
+  }
   if (l->tail)
     l->tail->next = i;
   else
     l->head = i;
   l->tail = i;
   l->count++;
-}
-
-// Makes a deep copy. A null list yields an empty one, so a null result means that the new list
-// couldn't be allocated.
+  return true;
+}
+
+// Running out of memory is an assertion here, since there is no return value to report it.
+void qzurl_headerlist_append(qzurl_headerlist *l, const char *name, const char *value) {
+  bool appended = append_entry(l, name, value);
+  QZ_ASSERT(appended, "out of memory");
+}
+
+// Makes a deep copy. A null list yields an empty one, so a null result means that memory ran out
+// for the new list or one of its entries; a partial copy is never returned.
 qzurl_headerlist *qzurl_headerlist_clone(const qzurl_headerlist *l) {
   qzurl_headerlist *c = qzurl_headerlist_create();
-  for (const qzurl_headerlist_entry *i = l ? l->head : nullptr; c && i; i = i->next)
-    qzurl_headerlist_append(c, i->name, i->value);
+  for (const qzurl_headerlist_entry *i = l ? l->head : nullptr; c && i; i = i->next) {
+    if (!append_entry(c, i->name, i->value)) {
+      qzurl_headerlist_destroy(c);
+      return nullptr;
+    }
+  }
   return c;
 }
 
